Running only the JPEG benchmarks, or only the PNG ones, still pays for compressing the picture in both formats before the first timed loop starts. For a 2048 x 2048 picture this is wasted setup, and it hits hardest when someone repeats a filtered JPEG run while tuning the decoder, because the PNG encode is of no use there. A run limited to one format should prepare that format's file only. A full run should do no more encoding or picture generation than today, and the compressed files must stay the same.

The setup work sits in the constructor of Files. It generates the picture, passes it to encodePng and then to encodeJpeg, and stores both results. files() holds one static Files, so the first benchmark that asks for either member triggers all three steps. BM_LoadPng and its baseline read only files().png, while BM_LoadJpeg and its baseline read only files().jpeg, yet none of them can get its own file without the other being made too.

Take a run filtered with BM_LoadJpeg, which selects the two JPEG benchmarks. Today the first of them calls files(), which runs picture(), encodePng and encodeJpeg, and the PNG bytes are then never read. The source is 2048 x 2048 pixels of three bytes each, 12582912 bytes, and deflating that much slightly noisy data is probably the most expensive of the three steps. A run filtered with BM_LoadPng has the same flaw the other way round, with a JPEG encode that nobody uses, although that waste is probably smaller.

The cause is that one static object ties the two files together, so the natural cure is one static per file. I replace files() with pngFile() and jpegFile(), each owning a local static Bytes that is encoded on its first call. With the BM_LoadJpeg filter, the first call of jpegFile() then runs picture() and encodeJpeg, and encodePng is not called at all. The second JPEG benchmark gets a reference to the same bytes, just as it does now.

Both files still have to come from one picture, and a full run must not get slower. If each accessor called picture() itself, a full run would generate the picture twice, which trades one waste for another. So I add sharedPicture(), which keeps the picture in its own static. An unfiltered run then performs exactly one picture(), one encodePng and one encodeJpeg, the same amount of work as today. The only difference there is that the JPEG encode moves from the first PNG benchmark to the first JPEG benchmark.

The price is memory. Today the picture is a local of the Files constructor and is freed once both files exist, whereas a static keeps its 12582912 bytes until the process ends. I accept that in a benchmark program, because the timed loops have no reason to touch the block. Freeing it after the second encode would need a count of who has used it, and in a filtered run that second encode never comes. I also leave the encoder settings alone: a cheaper compression level would shorten setup too, but it would change the PNG file and so the decode work being measured.

The measurements themselves should not shift. Each benchmark binds its file reference on the first line of its body, before the loop over state, so the encoding stays outside the timed part even though it now happens later for JPEG. The statics do not depend on each other in a circle: both file accessors call sharedPicture(), and sharedPicture() calls only picture(). Initialisation of a local static is also safe if two threads ever reach it at once, which is the same guarantee files() relies on now.

One side effect is worth knowing. If libpng could not encode the picture, a JPEG-only run would no longer be affected, because it does not attempt that encode. That seems right to me, since such a run does not depend on the PNG file. The two comments that describe when the files are made also have to change: the one at the top says they are made at start, and the one inside the namespace names files() as the place where both are built.

There is no new result to assert in a test, but two things are worth checking by hand. The bytes from pngFile() and jpegFile() should equal those the Files constructor produces today, since each encoder receives the same picture as its argument. A run filtered to one format should also enter only that format's encoder, which a breakpoint in each encoder shows directly. An unfiltered run should enter each encoder once.

@@ -6,9 +6,9 @@
 //   BM_LoadJpeg   a 2048 x 2048 colour JPEG        / libjpeg with the same
 //                 through loadFromMemory             settings (fast integer
 //                                                    IDCT), 16 rows a call
-// The files are made at start, in memory, with libpng and libjpeg, from one
-// picture: smooth gradients with a little noise, as textures and screenshots
-// tend to be.
+// Each file is made in memory, with libpng or libjpeg, when a benchmark first
+// asks for it. Both come from one picture: smooth gradients with a little
+// noise, as textures and screenshots tend to be.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Both compressed files come from one generated picture, built on the first call of files() and
-// shared by the four benchmarks. Each benchmark fetches its file before its timed loop and decodes
+// Both compressed files come from one generated picture. The picture and each file are built when
+// first needed and then kept, so a run limited to one format does not encode the other, and a full
+// run builds each of them once. Each benchmark fetches its file before its timed loop and decodes
 // it once per iteration, either through an ImageBuffer or with the library's own calls. Library
 // errors in the baselines come back by longjmp as a false result, which ends the benchmark with an
 // error. Throughput is counted in decoded RGB bytes, so an engine decode and its baseline compare
@@ -120,19 +121,22 @@
   return out;
 }
 
-struct Files {
-  Files() {
-    const Bytes rgb = picture();
-    png = encodePng(rgb);
-    jpeg = encodeJpeg(rgb);
-  }
-  Bytes png;
-  Bytes jpeg;
-};
-
-// The local static encodes once, on the first call; later calls return the same files.
-const Files& files() {
-  static Files made;
+// The picture behind both files. It stays allocated after the first encode, so that the other
+// format, if it is asked for later, does not generate it again.
+const Bytes& sharedPicture() {
+  static const Bytes made = picture();
+  return made;
+}
+
+// One local static per format: each encodes once, on the first call of its own function, and later
+// calls return the same file.
+const Bytes& pngFile() {
+  static const Bytes made = encodePng(sharedPicture());
+  return made;
+}
+
+const Bytes& jpegFile() {
+  static const Bytes made = encodeJpeg(sharedPicture());
   return made;
 }
 
@@ -230,7 +234,7 @@
 }
 
 void BM_LoadPng(benchmark::State& state) {
-  const Bytes& file = files().png;
+  const Bytes& file = pngFile();
   // Kept outside the loop, so every iteration loads into the same object.
   ImageBuffer image;
   for (auto _ : state) {
@@ -249,7 +253,7 @@
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPng_Baseline_libpng(benchmark::State& state) {
-  const Bytes& file = files().png;
+  const Bytes& file = pngFile();
   std::vector<png_bytep> rows;
   Bytes pixels;
   for (auto _ : state) {
@@ -265,7 +269,7 @@
 BENCHMARK(BM_LoadPng_Baseline_libpng)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJpeg(benchmark::State& state) {
-  const Bytes& file = files().jpeg;
+  const Bytes& file = jpegFile();
   ImageBuffer image;
   for (auto _ : state) {
     if (!image.loadFromMemory(file.data(), int32_t(file.size()), false)) {
@@ -281,7 +285,7 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJpeg_Baseline_libjpeg(benchmark::State& state) {
-  const Bytes& file = files().jpeg;
+  const Bytes& file = jpegFile();
   // Lives across iterations, so after the first decode the resize finds the size already right.
   Bytes pixels;
   for (auto _ : state) {
